The interface options spell the text of their settings keys out again wherever a key is read or written: the prune switch alone is named in five functions. A misspelt key compiles and silently reads or writes a different entry. The defaults for the proxy switch, the prune switch and the prune size are also stated twice, once when missing keys are filled in and once when the list answers, so the two can drift apart. Please have each key's text and each option's default stated in one place. Stored keys, values, defaults and results must stay as they are.

The options live in a `QSettings` store and are addressed by text. Today that text is a `QStringLiteral` at every use. `bPrune` appears in `Init()`, `applyToArgs()`, `data()`, `setData()` and `SetPruneTargetGB()`, and `addrProxy` appears in the first four of those. Nothing connects these literals to each other except that somebody typed them identically.

That matters because `QSettings` has no notion of a wrong key. If one literal in `setData()` is mistyped, the code compiles, the value lands under a key that nobody reads, and the option appears to forget its setting. A read with a mistyped key gives the fallback or an invalid variant, again without an error. With named constants, the same slip in a name becomes a compile error.

The defaults have a similar problem. `Init()` fills a missing `nPruneSize` with `DEFAULT_PRUNE_TARGET_GB`, and `data()` passes the same constant as its own fallback. `fUseProxy` and `bPrune` have `false` written in both functions. If a maintainer changes the default in `Init()` only, the list gives a different answer from the one the next start uses whenever the key is absent, and that does happen, because `Reset()` clears the store while the model is still alive.

I therefore want two things at the top of the file: one constant per key, and one table that pairs each option key with its default. A small helper, `WriteMissingDefaults()`, walks the table and writes the keys that the store lacks. A second one, `StoredValue()`, reads a key with the default from the same table. `Init()` uses the first and `data()` uses the second, so both take a default from the same entry.

I considered a table with one row per `OptionID`, which would drive `data()` and `setData()` as well. The rows differ too much for that. `HideTrayIcon` is stored inverted and raises a signal, `ProxyIP` and `ProxyPort` share one key, and `MinimizeToTray` answers from a member that `Init()` may have masked. Such a table would need a callback in nearly every row and would be harder to read than the two switches, so I leave the switches in place and change only how they name keys and obtain defaults.

The constants are `const QString` objects made from `QStringLiteral`, which keeps the existing way of building the text and passes directly to `value()`, `setValue()` and `contains()`. Plain character constants would need a conversion at each use. The table is a function-local static, so it is built on the first call, after the constants of the file have been initialised.

Not every key belongs in the table. `fRestartRequired`, `strDataDir` and `fReset` get constants, but `Init()` does not fill them in from a default today. The restart flag keeps its `false` fallback in `isRestartRequired()`, and the data directory keeps its computed fallback in `Reset()`. Putting them in the table would write new entries into users' stores, which is a change that nobody wants here.

Take a store without `nPruneSize`. At present `Init()` sees that the key is missing and writes 2, and `data()` for `PruneSize` answers 2. With the table, `WriteMissingDefaults()` finds the same key missing and writes the same 2. If the key is cleared later, `StoredValue()` falls back to the table's 2 as well. With pruning enabled, `applyToArgs()` still passes 1907 MiB for that size.

Now take a store that already holds `nPruneSize` as 5. The present code skips the write because `contains()` is true, and the row answers 5. The helper makes the same `contains()` check before each write, so 5 survives and the row still answers 5. That check is essential: a helper that wrote unconditionally would reset every user's options at each start.

The proxy needs a little more care. The expression that parses the stored address is repeated in `applyToArgs()`, in two rows of `data()` and in two cases of `setData()`, so I fold it into `StoredProxy()`. When the key is missing, the parser receives the default address instead of an empty text. An empty text already falls back to the default host and port, and `127.0.0.1:9050` parses to exactly those parts, so the IP row still gives `127.0.0.1` and the port row still gives 9050.

`Language` is the one stored row that has no fallback in `data()` at present. If the key is gone, it answers with an invalid variant, whereas the table would supply an empty string. The two values are not the same to a widget that compares variants, and the aim is to keep results unchanged. I therefore read that row directly from the store and leave a comment there, so the exception looks deliberate.

One ordering detail shifts inside `Init()`. Today the tray icon is read and `hideTrayIconChanged` is emitted before the later keys receive their defaults; with a single call at the start, all defaults are in the store by then. The values read and the signal's argument are the same. A slot that looks into the store during a repeated `Init()` would merely find it already complete, so I see no harm in this. The tray icon is still loaded before `fMinimizeToTray`, which depends on it.

Nothing changes for callers. The startup code still calls `SetPruneTargetGB()` with `DEFAULT_PRUNE_TARGET_GB` or 0, and a 0 still leaves the stored size alone, because the `if (prune)` guard stays. The unit menu still goes through `setDisplayUnit()`, which writes the same `nDisplayUnit` entry. The options dialog still asks `isRestartRequired()`, which reads the same flag.

A test should pin the stored format with the key texts written out as literals, since a test that reused the constants could not notice a changed text. On an empty store, constructing the model should leave `bPrune` false, `nPruneSize` 2, `addrProxy` at `127.0.0.1:9050` and `fZODEFeatures` true. On a store with non-default values, the same construction should leave them untouched. A third case should call `Reset()` on a live model and check that the proxy and prune rows still answer with their defaults.

@@ -20,8 +20,28 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys of the interface settings store. The texts are the stored format: a changed text would
+// lose what users have saved under the old one.
+const QString KEY_HIDE_TRAY_ICON = QStringLiteral("fHideTrayIcon");
+const QString KEY_MINIMIZE_TO_TRAY = QStringLiteral("fMinimizeToTray");
+const QString KEY_MINIMIZE_ON_CLOSE = QStringLiteral("fMinimizeOnClose");
+const QString KEY_DISPLAY_UNIT = QStringLiteral("nDisplayUnit");
+const QString KEY_THIRD_PARTY_TX_URLS = QStringLiteral("strThirdPartyTxUrls");
+const QString KEY_COIN_CONTROL_FEATURES = QStringLiteral("fCoinControlFeatures");
+const QString KEY_ZODE_FEATURES = QStringLiteral("fZODEFeatures");
+const QString KEY_PRUNE = QStringLiteral("bPrune");
+const QString KEY_PRUNE_SIZE = QStringLiteral("nPruneSize");
+const QString KEY_USE_PROXY = QStringLiteral("fUseProxy");
+const QString KEY_PROXY_ADDRESS = QStringLiteral("addrProxy");
+const QString KEY_LANGUAGE = QStringLiteral("language");
+// These three are no options of the list and have no entry in OptionDefaults().
+const QString KEY_RESTART_REQUIRED = QStringLiteral("fRestartRequired");
+const QString KEY_DATA_DIR = QStringLiteral("strDataDir");
+const QString KEY_RESET = QStringLiteral("fReset");
 
 //! Number of display units (VTN, mVTN, uVTN, MOT); a stored unit outside
 //! this range is replaced by the first.
@@ -57,6 +77,56 @@
     return proxy.ip + QLatin1Char(':') + proxy.port;
 }
 
+//! An option's key in the store and the value it has until the user chooses one.
+struct OptionDefault {
+    QString key;
+    QVariant value;
+};
+
+//! The defaults of all stored options; the only place that states them.
+const std::vector<OptionDefault>& OptionDefaults()
+{
+    static const std::vector<OptionDefault> defaults{
+        {KEY_HIDE_TRAY_ICON, false},
+        {KEY_MINIMIZE_TO_TRAY, false},
+        {KEY_MINIMIZE_ON_CLOSE, false},
+        {KEY_DISPLAY_UNIT, 0},
+        {KEY_THIRD_PARTY_TX_URLS, QString()},
+        {KEY_COIN_CONTROL_FEATURES, false},
+        {KEY_ZODE_FEATURES, true},
+        {KEY_PRUNE, false},
+        {KEY_PRUNE_SIZE, DEFAULT_PRUNE_TARGET_GB},
+        {KEY_USE_PROXY, false},
+        {KEY_PROXY_ADDRESS, DefaultProxyAddress()},
+        {KEY_LANGUAGE, QString()},
+    };
+    return defaults;
+}
+
+//! Stores the default of each option the store lacks; present values stay.
+void WriteMissingDefaults(QSettings& settings)
+{
+    for (const OptionDefault& option : OptionDefaults()) {
+        if (!settings.contains(option.key)) settings.setValue(option.key, option.value);
+    }
+}
+
+//! The stored value of the option `key`, or its default when the store has
+//! none (after Reset(), until the next Init()).
+QVariant StoredValue(const QSettings& settings, const QString& key)
+{
+    for (const OptionDefault& option : OptionDefaults()) {
+        if (option.key == key) return settings.value(key, option.value);
+    }
+    return settings.value(key);
+}
+
+//! The stored proxy, or the default one when it is missing or malformed.
+ProxySetting StoredProxy(const QSettings& settings)
+{
+    return ParseProxy(StoredValue(settings, KEY_PROXY_ADDRESS).toString());
+}
+
 //! Copies every key of `src` into a fresh INI file at `filename`.
 bool BackupSettings(const fs::path& filename, const QSettings& src)
 {
@@ -97,45 +167,33 @@
     // A restart asked for in an earlier run is behind us.
     setRestartRequired(false);
 
+    // From here on each option has a stored value, so the reads below and those in applyToArgs()
+    // need no fallback.
+    WriteMissingDefaults(settings);
+
     // Window
-    if (!settings.contains(QStringLiteral("fHideTrayIcon"))) settings.setValue(QStringLiteral("fHideTrayIcon"), false);
     // Stored as hide but held as show. It has to be known before fMinimizeToTray, which depends on
     // it.
-    m_show_tray_icon = !settings.value(QStringLiteral("fHideTrayIcon")).toBool();
+    m_show_tray_icon = !settings.value(KEY_HIDE_TRAY_ICON).toBool();
     Q_EMIT hideTrayIconChanged(!m_show_tray_icon);
 
     // A stored true is masked only in the member when the icon is hidden; the store keeps it.
-    if (!settings.contains(QStringLiteral("fMinimizeToTray"))) settings.setValue(QStringLiteral("fMinimizeToTray"), false);
     // Minimizing to an icon that is not shown would lose the window.
-    fMinimizeToTray = settings.value(QStringLiteral("fMinimizeToTray")).toBool() && m_show_tray_icon;
-
-    if (!settings.contains(QStringLiteral("fMinimizeOnClose"))) settings.setValue(QStringLiteral("fMinimizeOnClose"), false);
-    fMinimizeOnClose = settings.value(QStringLiteral("fMinimizeOnClose")).toBool();
+    fMinimizeToTray = settings.value(KEY_MINIMIZE_TO_TRAY).toBool() && m_show_tray_icon;
+    fMinimizeOnClose = settings.value(KEY_MINIMIZE_ON_CLOSE).toBool();
 
     // Display
-    if (!settings.contains(QStringLiteral("nDisplayUnit"))) settings.setValue(QStringLiteral("nDisplayUnit"), 0);
-    nDisplayUnit = settings.value(QStringLiteral("nDisplayUnit")).toInt();
+    nDisplayUnit = settings.value(KEY_DISPLAY_UNIT).toInt();
     if (nDisplayUnit < 0 || nDisplayUnit >= DISPLAY_UNIT_COUNT) nDisplayUnit = 0;
-
-    if (!settings.contains(QStringLiteral("strThirdPartyTxUrls"))) settings.setValue(QStringLiteral("strThirdPartyTxUrls"), QString());
-    strThirdPartyTxUrls = settings.value(QStringLiteral("strThirdPartyTxUrls")).toString();
-
-    if (!settings.contains(QStringLiteral("fCoinControlFeatures"))) settings.setValue(QStringLiteral("fCoinControlFeatures"), false);
-    fCoinControlFeatures = settings.value(QStringLiteral("fCoinControlFeatures")).toBool();
-
-    if (!settings.contains(QStringLiteral("fZODEFeatures"))) settings.setValue(QStringLiteral("fZODEFeatures"), true);
-    fZODEFeatures = settings.value(QStringLiteral("fZODEFeatures")).toBool();
+    strThirdPartyTxUrls = settings.value(KEY_THIRD_PARTY_TX_URLS).toString();
+    fCoinControlFeatures = settings.value(KEY_COIN_CONTROL_FEATURES).toBool();
+    fZODEFeatures = settings.value(KEY_ZODE_FEATURES).toBool();
 
     // Node options that the stored values imply. A value already given on
     // the command line or in the configuration file wins and is listed.
-    if (!settings.contains(QStringLiteral("bPrune"))) settings.setValue(QStringLiteral("bPrune"), false);
-    if (!settings.contains(QStringLiteral("nPruneSize"))) settings.setValue(QStringLiteral("nPruneSize"), DEFAULT_PRUNE_TARGET_GB);
-    if (!settings.contains(QStringLiteral("fUseProxy"))) settings.setValue(QStringLiteral("fUseProxy"), false);
-    if (!settings.contains(QStringLiteral("addrProxy"))) settings.setValue(QStringLiteral("addrProxy"), DefaultProxyAddress());
-    if (!settings.contains(QStringLiteral("language"))) settings.setValue(QStringLiteral("language"), QString());
     // applyToArgs() reads this member, so it must be loaded first. Later edits go to the store
     // alone, and the member keeps the value of this start.
-    language = settings.value(QStringLiteral("language")).toString();
+    language = settings.value(KEY_LANGUAGE).toString();
     applyToArgs(settings);
 }
 
@@ -143,16 +201,16 @@
 // an override.
 void OptionsModel::applyToArgs(QSettings& settings)
 {
-    const bool prune = settings.value(QStringLiteral("bPrune")).toBool();
+    const bool prune = settings.value(KEY_PRUNE).toBool();
     // For 2 GB this is 2000000000 / 1048576 = 1907.3, passed as "1907". Disabled pruning is passed
     // as an explicit "0", so an override is detected in that case too.
-    const std::string prune_val = prune ? ToString(PruneGBtoMiB(settings.value(QStringLiteral("nPruneSize")).toInt())) : "0";
+    const std::string prune_val = prune ? ToString(PruneGBtoMiB(settings.value(KEY_PRUNE_SIZE).toInt())) : "0";
     if (!gArgs.SoftSetArg("-prune", prune_val)) addOverriddenOption("-prune");
 
-    if (settings.value(QStringLiteral("fUseProxy")).toBool()) {
+    if (settings.value(KEY_USE_PROXY).toBool()) {
         // Parsing and joining again replaces a malformed stored address by the default proxy
         // before the node sees it.
-        const QString proxy = ProxyText(ParseProxy(settings.value(QStringLiteral("addrProxy")).toString()));
+        const QString proxy = ProxyText(StoredProxy(settings));
         if (!gArgs.SoftSetArg("-proxy", proxy.toStdString())) addOverriddenOption("-proxy");
     } else if (!gArgs.GetArg("-proxy", "").empty()) {
         // The stored choice is no proxy, so there is nothing to soft-set; a proxy given elsewhere
@@ -181,11 +239,11 @@
 
     // Read before clear() wipes it; a store without the key gets the default directory.
     const QString dataDir =
-        settings.value(QStringLiteral("strDataDir"), QString::fromStdString(GetDefaultDataDir().string())).toString();
+        settings.value(KEY_DATA_DIR, QString::fromStdString(GetDefaultDataDir().string())).toString();
     settings.clear();
-    settings.setValue(QStringLiteral("strDataDir"), dataDir);
+    settings.setValue(KEY_DATA_DIR, dataDir);
     // The next start offers the data-directory chooser again.
-    settings.setValue(QStringLiteral("fReset"), true);
+    settings.setValue(KEY_RESET, true);
     // Flushed at once because the options dialog quits the program right after.
     settings.sync();
 }
@@ -211,25 +269,27 @@
     case ProxyUse:
         // Start-up options are read from the store, so they show what the next start will use, not
         // what the running node was given.
-        return settings.value(QStringLiteral("fUseProxy"), false);
+        return StoredValue(settings, KEY_USE_PROXY);
     case ProxyIP:
-        return ParseProxy(settings.value(QStringLiteral("addrProxy")).toString()).ip;
+        return StoredProxy(settings).ip;
     case ProxyPort:
-        return ParseProxy(settings.value(QStringLiteral("addrProxy")).toString()).port.toInt();
+        return StoredProxy(settings).port.toInt();
     case DisplayUnit:
         return nDisplayUnit;
     case ThirdPartyTxUrls:
         return strThirdPartyTxUrls;
     case Language:
-        return settings.value(QStringLiteral("language"));
+        // Read without the default on purpose: a missing key gives an invalid value here, not an
+        // empty text.
+        return settings.value(KEY_LANGUAGE);
     case CoinControlFeatures:
         return fCoinControlFeatures;
     case ZODEFeatures:
         return fZODEFeatures;
     case Prune:
-        return settings.value(QStringLiteral("bPrune"), false);
+        return StoredValue(settings, KEY_PRUNE);
     case PruneSize:
-        return settings.value(QStringLiteral("nPruneSize"), DEFAULT_PRUNE_TARGET_GB);
+        return StoredValue(settings, KEY_PRUNE_SIZE);
     }
     return QVariant();
 }
@@ -251,30 +311,30 @@
     switch (index.row()) {
     case MinimizeToTray:
         fMinimizeToTray = value.toBool();
-        settings.setValue(QStringLiteral("fMinimizeToTray"), fMinimizeToTray);
+        settings.setValue(KEY_MINIMIZE_TO_TRAY, fMinimizeToTray);
         break;
     case HideTrayIcon:
         m_show_tray_icon = !value.toBool();
-        settings.setValue(QStringLiteral("fHideTrayIcon"), !m_show_tray_icon);
+        settings.setValue(KEY_HIDE_TRAY_ICON, !m_show_tray_icon);
         Q_EMIT hideTrayIconChanged(!m_show_tray_icon);
         break;
     case MinimizeOnClose:
         fMinimizeOnClose = value.toBool();
-        settings.setValue(QStringLiteral("fMinimizeOnClose"), fMinimizeOnClose);
+        settings.setValue(KEY_MINIMIZE_ON_CLOSE, fMinimizeOnClose);
         break;
     case ProxyUse:
-        set_startup_option(QStringLiteral("fUseProxy"), value.toBool());
+        set_startup_option(KEY_USE_PROXY, value.toBool());
         break;
     case ProxyIP: {
-        ProxySetting proxy = ParseProxy(settings.value(QStringLiteral("addrProxy")).toString());
+        ProxySetting proxy = StoredProxy(settings);
         if (proxy.ip != value.toString()) {
             proxy.ip = value.toString();
-            set_startup_option(QStringLiteral("addrProxy"), ProxyText(proxy));
+            set_startup_option(KEY_PROXY_ADDRESS, ProxyText(proxy));
         }
         break;
     }
     case ProxyPort: {
-        ProxySetting proxy = ParseProxy(settings.value(QStringLiteral("addrProxy")).toString());
+        ProxySetting proxy = StoredProxy(settings);
         bool ok = false;
         const int port = value.toInt(&ok);
         // A refused port leaves the store as it was, and neither dataChanged nor a restart request
@@ -285,7 +345,7 @@
         }
         if (proxy.port != QString::number(port)) {
             proxy.port = QString::number(port);
-            set_startup_option(QStringLiteral("addrProxy"), ProxyText(proxy));
+            set_startup_option(KEY_PROXY_ADDRESS, ProxyText(proxy));
         }
         break;
     }
@@ -295,24 +355,24 @@
     case ThirdPartyTxUrls:
         if (strThirdPartyTxUrls != value.toString()) {
             strThirdPartyTxUrls = value.toString();
-            set_startup_option(QStringLiteral("strThirdPartyTxUrls"), strThirdPartyTxUrls);
+            set_startup_option(KEY_THIRD_PARTY_TX_URLS, strThirdPartyTxUrls);
         }
         break;
     case Language:
-        set_startup_option(QStringLiteral("language"), value.toString());
+        set_startup_option(KEY_LANGUAGE, value.toString());
         break;
     case CoinControlFeatures:
         fCoinControlFeatures = value.toBool();
-        settings.setValue(QStringLiteral("fCoinControlFeatures"), fCoinControlFeatures);
+        settings.setValue(KEY_COIN_CONTROL_FEATURES, fCoinControlFeatures);
         Q_EMIT coinControlFeaturesChanged(fCoinControlFeatures);
         break;
     case ZODEFeatures:
         fZODEFeatures = value.toBool();
-        settings.setValue(QStringLiteral("fZODEFeatures"), fZODEFeatures);
+        settings.setValue(KEY_ZODE_FEATURES, fZODEFeatures);
         Q_EMIT zodeFeaturesChanged(fZODEFeatures);
         break;
     case Prune:
-        set_startup_option(QStringLiteral("bPrune"), value.toBool());
+        set_startup_option(KEY_PRUNE, value.toBool());
         break;
     case PruneSize: {
         bool ok = false;
@@ -321,7 +381,7 @@
             successful = false;
             break;
         }
-        set_startup_option(QStringLiteral("nPruneSize"), gb);
+        set_startup_option(KEY_PRUNE_SIZE, gb);
         break;
     }
     }
@@ -339,7 +399,7 @@
     // The member changes before the signal, because slots such as
     // OverviewPage::updateDisplayUnit() read it back through getDisplayUnit().
     nDisplayUnit = unit;
-    settings.setValue(QStringLiteral("nDisplayUnit"), nDisplayUnit);
+    settings.setValue(KEY_DISPLAY_UNIT, nDisplayUnit);
     Q_EMIT displayUnitChanged(nDisplayUnit);
 }
 
@@ -348,8 +408,8 @@
     QSettings settings;
     const bool prune = gb > 0;
     // Turning pruning off with 0 keeps the stored size for a later return.
-    if (prune) settings.setValue(QStringLiteral("nPruneSize"), gb);
-    settings.setValue(QStringLiteral("bPrune"), prune);
+    if (prune) settings.setValue(KEY_PRUNE_SIZE, gb);
+    settings.setValue(KEY_PRUNE, prune);
     const std::string prune_val = prune ? ToString(PruneGBtoMiB(gb)) : "0";
     if (force) {
         gArgs.ForceSetArg("-prune", prune_val);
@@ -363,13 +423,13 @@
     QSettings settings;
     // Kept in the store, not in a member, so a dialog opened later in the same run can show the
     // notice again.
-    settings.setValue(QStringLiteral("fRestartRequired"), fRequired);
+    settings.setValue(KEY_RESTART_REQUIRED, fRequired);
 }
 
 bool OptionsModel::isRestartRequired() const
 {
     QSettings settings;
-    return settings.value(QStringLiteral("fRestartRequired"), false).toBool();
+    return settings.value(KEY_RESTART_REQUIRED, false).toBool();
 }
 
 void OptionsModel::setNode(interfaces::Node& node)
